A music crossfade asked for with a zero, negative or fractional length never finishes, so the game can stay on the outgoing track or never settle at the set volume. Such lengths should give a crossfade that completes; whole lengths must behave as today.

crossfadeMusic stores fadeOutFrames and fadeInFrames exactly as it receives them and starts musicFadeCount at fadeOutFrames. The comment above it says that updateMusic steps the count by 1 and tests it for equality, so both lengths must be whole numbers of at least 1. Nothing enforces that condition. When it is broken, the count steps past the value it is compared with, and the fade stays unfinished without any sign of the mistake.

Take a fade-out length of 0. musicFadeCount starts at 0, the first step makes it -1, and the count never equals 0 again, so musicNext is never switched in. A length of 90.5 fails in the same way, because the count goes from 0.5 to -0.5. With the new lines, 0 becomes 1 and the fade-out ends on the first step, while 90.5 becomes 91 and ends on the 91st.

I correct the lengths where they enter, in crossfadeMusic. The alternative is to loosen the equality tests in updateMusic, but then a fractional fade-out could leave the count below 0 when the fade-in begins, and that would need its own correction. With whole lengths stored from the start, the stepping logic can stay as it is. musicFadeCount has to start from the corrected musicFadeOutFrames rather than from the raw argument, or the fade-out would still miss its end. Rounding comes before the lower limit, because 0.4 rounds to 0 and must still end up as 1. The comparison is written so that NaN also falls through to 1. An infinite length still means a fade without end, which is what it literally asks for.

The callers in the end screen, the exit overlay and the level code pass 120 and 240, which std::round returns unchanged, so their fades keep their lengths. A test should pin down that lengths of 0, -5 and 90.5 bring musicFadeState back to 0 after enough updateMusic calls, for the fade-out and the fade-in separately, and that 120 and 240 are stored as given.

@@ -6,6 +6,8 @@
  * pointers the rest work on.
  */
 #include "core/music.h"
+
+#include <cmath>
 
 #include "core/settings.h"
 #include "platform/paths.h"
@@ -68,13 +70,21 @@
     audioSetRepeat(musicCurrent, true);
 }
 
+// The length a fade really gets: the nearest whole number of frames, and 1 for anything
+// shorter. NaN fails the comparison and gives 1 as well.
+static float wholeFadeFrames(float frames) {
+    const float whole = std::round(frames);
+    return whole >= 1 ? whole : 1;
+}
+
 // The old track stays in musicCurrent until the fade-out ends. updateMusic steps the count by 1
-// and tests it for equality, so both lengths must be whole numbers of at least 1.
+// and tests it for equality, so a length that is not a whole number of at least 1 would never
+// be met; wholeFadeFrames corrects both lengths first.
 void crossfadeMusic(AudioStream* stream, float fadeOutFrames, float fadeInFrames) {
-    musicFadeOutFrames = fadeOutFrames;
-    musicFadeInFrames = fadeInFrames;
+    musicFadeOutFrames = wholeFadeFrames(fadeOutFrames);
+    musicFadeInFrames = wholeFadeFrames(fadeInFrames);
     musicNext = stream;
-    musicFadeCount = fadeOutFrames;
+    musicFadeCount = musicFadeOutFrames;
     musicFadeState = 1;
     audioSetRepeat(musicCurrent, true);
     musicFadeVolume = volume;
